The tests for the config file helpers don't check how a config file's text is read, and they don't check which JSON syntax the one-call edit accepts. So a missing file could be confused with an empty one, or a settings file with comments could be wrongly refused or lose its comments, and these tests would still pass. Please cover a missing file, a missing folder, an empty file, ordinary text and bytes that aren't UTF-8. Please also cover comments, a trailing comma and a repeated member, in both plain JSON and JSON with comments.

The opening comment says that the tests check three helpers: clearing away created folders, listing files by extension, and loading a config and applying edits in one call. The header behind them also declares `read_config_text`, which supplies the text that such an edit starts from, and it gives `edit_app_config_value` a fifth parameter for the JSON syntax. The calls at the start and end of the edit test name `config.toml` and pass four arguments, so the syntax makes no difference to them. Both behaviours decide what happens to another program's settings file, so I want them pinned here.

For reading, the important distinction is between no text and empty text. `read_config_text` returns a `Result` around an optional string, so there are three outcomes: an error, success without a value, and success with a string. A careless rewrite could merge two of them, for instance by returning "" for a missing file. The test therefore first asserts that the `Result` succeeded and then looks at the optional inside it. It does this for `config.toml` in a fresh folder and for `missing/config.toml`, because the header promises the same answer when a folder on the path doesn't exist.

Next, the same `config.toml` is written twice, first empty and then as "a = 1 # one\r\n\n". The expected value is an optional holding exactly that text, so an empty file must give a present, empty string. The second text mixes a carriage return with an extra blank line, which would expose any trimming or line-end conversion during reading. That matters because the document code is meant to keep the bytes that an edit doesn't touch.

For the failing read, I use the byte 0xff inside a quoted TOML value, since that byte never occurs in valid UTF-8. The header describes this as an I/O error that names the file as `display_path` shows it. I check the kind and that the message contains `bytes.toml`, but I don't compare the whole message. The scratch folder's location and the system's wording vary between machines, and a full comparison would tie the test to both. I also leave out a file without read permission, because a test run as root can probably read it anyway.

For the syntax option, one table holds three texts that plain JSON refuses: one with a comment, one with a trailing comma and one that gives a member twice. Each text goes through the same edit, which sets `b` to 2, once with the default syntax and once with `JsonSyntax::WithComments`. Running both on the same input shows that the option alone makes the difference. Separate tests for each syntax could drift apart and stop proving that.

Take `{"b": 1,}` as an example. With the default syntax, the call has to fail with the code `config_unreadable` and a message containing "(it has a comma before a closing bracket)". With comments allowed, the rendered text has to be `{"b": 2,}`, with the trailing comma still there. At present, if the fifth argument were ignored, the `config.toml` calls around the new tests would give the same results as before. With the new table, the second call would fail its `ASSERT_TRUE`.

The repeated member needs some care. In `{"a": 1, "a": 3, "b": 1}` the member given twice is `a`, while the edit changes `b`. Setting the repeated member itself would raise the question of which occurrence is rewritten, and the header doesn't spell that out clearly enough to pin. Changing `b` avoids the question and still shows that both occurrences of `a` keep their bytes. For the refusals, I match the code and the phrase for the particular fault, so the rest of the advice in the message can be reworded freely.

Two small things go with this. The opening comment has to say four helpers and mention reading and the two JSON syntaxes, or it would be false. The new expectations also build a `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The program itself needs no change, since these cases rest on behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers around config files on real scratch folders: clearing away folders that
- * were made for a file, listing files by extension, and loading a config and applying a list of
- * edits in one call. The folder tests build a small tree, run the helper and look at what is left.
+ * Checks four helpers around config files on real scratch folders: clearing away folders that
+ * were made for a file, listing files by extension, reading a file's text, and loading a config
+ * and applying a list of edits in one call, for plain JSON and for JSON with comments. The folder
+ * tests build a small tree, run the helper and look at what is left.
  * The edit tests compare the rendered text of the returned document, or the first error.
  */
 #include "core/connect/config_helpers.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,29 @@
     EXPECT_TRUE(list_files_with_extension(tmp / "x.tmp", "tmp").empty());
 }
 
+TEST(ReadConfigText, TellsAMissingFileFromAnEmptyOneAndNamesAnUnreadableOne) {
+    TempDir tmp("read-config");
+    // In the second path the folder is missing too. Both give no text, and no error.
+    for (const char* name : {"config.toml", "missing/config.toml"}) {
+        auto none = read_config_text(tmp / name);
+        ASSERT_TRUE(none) << name;
+        EXPECT_FALSE(none->has_value()) << name;
+    }
+    // An empty file exists, so it gives a text, the empty one.
+    for (const char* text : {"", "a = 1 # one\r\n\n"}) {
+        write_text(tmp / "config.toml", text);
+        auto read = read_config_text(tmp / "config.toml");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, std::optional<std::string>(text));
+    }
+    // The byte 0xff never occurs in UTF-8.
+    write_text(tmp / "bytes.toml", "a = \"\xff\"\n");
+    auto unreadable = read_config_text(tmp / "bytes.toml");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), CoreErrorKind::Io);
+    EXPECT_NE(unreadable.error().to_string().find("bytes.toml"), std::string::npos);
+}
+
 TEST(EditAppConfigValue, AppliesEditsInOrderOrGivesTheFirstFailure) {
     // No edits: the loaded document.
     auto same = edit_app_config_value("a = 1 # one", "config.toml", std::nullopt, {});
@@ -117,5 +142,29 @@
     EXPECT_EQ(edit_app_config_value("a = ", "config.toml", std::nullopt, edits).error().code(), "config_unreadable");
 }
 
+TEST(EditAppConfigValue, TakesMoreThanPlainJsonOnlyWhenTheSyntaxAllowsIt) {
+    struct Case {
+        const char* fault;   // what the refusal as plain JSON says
+        const char* text;
+        const char* edited;  // the text after the edit, read with comments
+    };
+    const std::vector<Case> cases = {
+        {"(it has comments)", "{\n  // one\n  \"b\": 1\n}\n", "{\n  // one\n  \"b\": 2\n}\n"},
+        {"(it has a comma before a closing bracket)", "{\"b\": 1,}", "{\"b\": 2,}"},
+        {"(it gives a member twice)", "{\"a\": 1, \"a\": 3, \"b\": 1}", "{\"a\": 1, \"a\": 3, \"b\": 2}"},
+    };
+    const std::vector<ConfigEdit> edits = {{{"b"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto plain = edit_app_config_value(c.text, "settings.json", std::nullopt, edits);
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error().code(), "config_unreadable");
+        EXPECT_NE(plain.error().to_string().find(c.fault), std::string::npos);
+        auto commented = edit_app_config_value(c.text, "settings.json", std::nullopt, edits, JsonSyntax::WithComments);
+        ASSERT_TRUE(commented);
+        EXPECT_EQ(config_doc_text(*commented), c.edited);
+    }
+}
+
 }  // namespace
 }  // namespace strell_core::connect
